Labels that shrink to fit keep the size range of the text style they were first given. When such a label gets another style through ApplyTextStyle, it is still drawn at sizes taken from the old one. Tabs show the same fault: their text is sized and inset like a plain button's, whatever the theme says for tabs. Labels fitted by FitOnOneLine or MakeButton should follow a new text style in both limits, and tabs should use their own margin and the text style of their current look. Limits a screen chose itself, in other proportions, should stay.

The trouble starts in ApplyTextStyle. It sets the colour, the font size and the weight of a label, and the comment above it admits that the best-fit limits are not touched. With best fit on, the layout picks the largest whole size between resizeTextMinSize and resizeTextMaxSize at which the text fits, so the font size itself no longer decides anything. A fitted label that gets a smaller style therefore changes its colour and weight, but not its size.

Take a label with font size 40 that goes through FitOnOneLine. Its limits become 40 and 20. If ApplyTextStyle then gives it a style of size 20, FontSize reports 20 while the limits still say 40 and 20, so a short text is drawn at up to 40, twice what the style asks for. The caller has to know this and call FitOnOneLine again.

Tabs run into the same thing without any caller being involved. MakeTab builds a plain button, and MakeButton takes the text style, the margin and the limits from the "button" box. SetSelected then changes only the box's kind and variation. Suppose the button text has size 30 and the tab text has size 20. The limits are 30 and 18, and they stay there. StyleBoxGraphic is documented to pass the text style's size, colour and weight to its label, but that description does not mention limits, so the tab's size of 20 most likely never takes effect. The label's inset is also still the button's contentMargin.

The root cause is that the limits are derived from the font size once and the rule that produced them is then forgotten. There are two such rules, written out in two functions: half the size but at least 8 for one-line labels, and three fifths but at least 10 for buttons. I want each rule to exist as a value, so that it can be applied again when the size changes. That is FitRange, with kOneLineFit and kButtonFit as its two instances and SetFitRange as the one place that writes the limits.

ApplyTextStyle then needs to know which rule a label was fitted with. Text has no field for that, and adding one would mean changing a platform class for the sake of this factory. The limits themselves carry the answer, though: FitRangeOf compares the minimum with what each rule gives for the label's maximum. The two rules cannot be confused. Below size 20 the one-line minimum is at most 9 while the button minimum is at least 10, and from 20 upwards three fifths stays ahead of one half even after integer division.

I considered looking at horizontalOverflow instead, since FitOnOneLine sets Overflow and MakeButton sets Wrap. That would treat any label with best fit as one of ours and overwrite limits that a screen picked by hand. Comparing the numbers is stricter. Text's default limits of 10 and 40, for instance, match neither rule, because the rules give 20 and 24 for a maximum of 40, so a label with those limits keeps them.

The comparison uses resizeTextMaxSize rather than FontSize on purpose. The style box may already have given the label another font size by the time ApplyTextStyle runs, and a check against FontSize would then fail to recognise a label that the factory fitted. The price is that a hand-set pair that happens to follow a rule exactly, such as 40 and 20, is treated as fitted. I accept that, because such a label already behaves just like one that FitOnOneLine set up.

With this in place the first example comes out right. The label has limits 40 and 20, FitRangeOf recognises the one-line rule, the font size becomes 20, and SetFitRange writes 20 and 10. It also makes the order of FitOnOneLine and ApplyTextStyle irrelevant, so the comment that demands one particular order has to change. A label without best fit gets no range and is styled as it is today.

For tabs, SetSelected should apply the text style of the box that is current after SetStyle. MakeButton has already fitted the label with the button rule, so ApplyTextStyle carries the limits along: in the example the label ends with size 20 and limits 20 and 12 instead of 30 and 18. Reading CurrentBox rather than the normal box keeps the state of the control in play, so a disabled tab does not get the enabled text colour when its selection changes.

A tab look may name no text style at all. Simply leaving the label alone would be wrong there, because a tab going from a selected look that names a style to a plain look that does not would keep the selected text. I fall back to the text style of the plain button box, and to "button" if that box names none either. That is the style a tab's label starts with now, so a theme that says nothing about tab text keeps its present look. TextStyleOr holds this choice, and MakeButton uses it as well so that the two cannot drift apart.

The margin belongs in MakeTab, not in SetSelected. If it were set on every selection, a screen that shifts a tab's label to make room for an icon would lose that shift on the first tap. I read it from the normal, unselected "tab" box even when the tab starts selected. Otherwise a row built with one tab selected could have labels with different insets, depending only on which tab happened to be first.

Callers can notice a few things. Fitted labels that are restyled through ApplyTextStyle, which the leaderboard code does with its captions, may be drawn at a different size, and that is the purpose. Tabs change in text size and inset wherever the theme gives them values other than the button's. A tab label that a screen recolours by hand gets the theme's colour back at the next SetSelected, which is worth a check where tabs are used. SetSelected works only on the box today, so I return early when a TabView has no label.

The numbers for freshly built widgets must not move. Half of 30 is still 15, 14 still stops at 8, three fifths of 30 is still 18, and 15 still stops at 10, because the arithmetic is the same integer division under a different name. MakeButton also keeps its wrap and overflow modes, and FitOnOneLine still ignores a null label.

A test should fit a label on one line, apply a style of another size and expect the maximum to equal the new font size and the minimum to be half of it, with 8 as the floor. A second case should set limits that follow neither rule and expect them to survive. For tabs, a theme whose "tab", selected "tab" and "button" boxes name text styles of three different sizes would show that both limits follow SetSelected in either direction, and that the label's inset equals the plain tab's margin.

@@ -2,9 +2,11 @@
  * Builds themed widgets in code: an object is created under a parent, given its components, then
  * styled and sized from the current theme. Rect is the base for boxes, labels and icons, and
  * buttons, progress bars and badges are put together from those pieces and returned as small
- * structs of pointers. A tab is a button given another style and size. Styles and constants are
- * read while a widget is built, so the theme must be set up first. Order matters inside the
- * builders: a box's style is set before its margin or text style is read.
+ * structs of pointers. A tab is a button given another style, size and text style. Styles and
+ * constants are read while a widget is built, and a tab's text style again whenever its selection
+ * is set, so the theme must be set up first. Order matters inside the builders: a box's style is
+ * set before its margin or text style is read. A label that shrinks to fit takes its limits from
+ * its font size, and ApplyTextStyle renews them along with the style.
  */
 #include "framework/ui/ui_factory.h"
 
@@ -26,6 +28,44 @@
 void KeepUntinted(platform::ui::Selectable& control) {
     control.colors.normalColor = control.colors.highlightedColor = control.colors.pressedColor =
         control.colors.selectedColor = control.colors.disabledColor = platform::Color::white;
+}
+
+// How far a fitted label may shrink: to a share of its full size, but not below a fixed minimum.
+struct FitRange {
+    int numerator;
+    int denominator;
+    int minimum;
+
+    int MinFor(int fullSize) const { return std::max(minimum, fullSize * numerator / denominator); }
+};
+
+// Half of the full size but at least 8: size 30 may shrink to 15, size 14 only to 8.
+constexpr FitRange kOneLineFit{1, 2, 8};
+// Three fifths of the full size, but at least 10: size 30 may shrink to 18, while size 15 would
+// give 9 and stops at 10.
+constexpr FitRange kButtonFit{3, 5, 10};
+
+// Switches best fit on, with the label's current font size as the full size.
+void SetFitRange(Text& label, const FitRange& range) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = label.FontSize();
+    label.resizeTextMinSize = range.MinFor(label.FontSize());
+}
+
+// The range whose limits `label` carries, or null when it is not fitted or has limits of its own.
+// The font size is not compared, as a style box may have changed it since. No full size gives both
+// ranges the same minimum, so the answer is never ambiguous.
+const FitRange* FitRangeOf(const Text& label) {
+    if (!label.resizeTextForBestFit) return nullptr;
+    for (const FitRange* range : {&kOneLineFit, &kButtonFit}) {
+        if (label.resizeTextMinSize == range->MinFor(label.resizeTextMaxSize)) return range;
+    }
+    return nullptr;
+}
+
+// The text style a box names for its content, or `fallback` when it names none.
+std::string_view TextStyleOr(const platform::ui::StyleBox& box, std::string_view fallback) {
+    return box.textStyle.empty() ? fallback : std::string_view(box.textStyle);
 }
 
 // Room for one line at 1.3 times the font size, rounded up: size 24 gives 31.2 and so 32.
@@ -100,13 +140,14 @@
     return Box(parent, "panel", variation, std::move(name));
 }
 
-// Best-fit limits are not touched: they were copied from the font size when fitting was set up, so
-// a fitted label given another style afterwards needs its limits set again.
+// A label fitted by this factory stays fitted in the same way, with both limits taken from the new
+// font size. Best-fit limits in other proportions were chosen by the caller and are not touched.
 void ApplyTextStyle(Text* label, std::string_view textStyle) {
     const platform::ui::TextStyle& style = Theme::Current().GetTextStyle(textStyle);
     label->SetColor(platform::Color(style.color));
     label->SetFontSize(static_cast<int>(std::lround(style.size)));
     label->fontStyle = style.fontStyle;
+    if (const FitRange* range = FitRangeOf(*label)) SetFitRange(*label, *range);
 }
 
 Text* Label(Transform* parent, std::string text, std::string_view textStyle, TextAnchor alignment, std::string name) {
@@ -120,15 +161,12 @@
     return label;
 }
 
-// Call it after the text style is applied, since both limits come from the current font size. The
-// lower one is half of it but at least 8: size 30 may shrink to 15, size 14 only to 8. A null
-// label is ignored.
+// Both limits come from the current font size. ApplyTextStyle renews them for a later style, so
+// the two may be called in either order. A null label is ignored.
 void FitOnOneLine(Text* label) {
     if (!label) return;
     label->horizontalOverflow = platform::ui::HorizontalWrapMode::Overflow;
-    label->resizeTextForBestFit = true;
-    label->resizeTextMaxSize = label->FontSize();
-    label->resizeTextMinSize = std::max(8, label->FontSize() / 2);
+    SetFitRange(*label, kOneLineFit);
 }
 
 platform::ui::Image* Icon(Transform* parent, const std::string& spriteName, float size, std::string name) {
@@ -153,18 +191,12 @@
     view.button = view.rect->gameObject().AddComponent<platform::ui::Button>();
     KeepUntinted(*view.button);
     const platform::ui::StyleBox& box = view.box->CurrentBox();
-    // A box that names no text style falls back to "button".
-    view.label = Label(view.rect, std::move(text), box.textStyle.empty() ? "button" : box.textStyle,
-                       TextAnchor::MiddleCenter, "Label");
+    view.label = Label(view.rect, std::move(text), TextStyleOr(box, "button"), TextAnchor::MiddleCenter, "Label");
     Stretch(RectOf(view.label), box.contentMargin);
     // Long labels shrink to fit rather than spill out of the button.
     view.label->horizontalOverflow = platform::ui::HorizontalWrapMode::Wrap;
     view.label->verticalOverflow = platform::ui::VerticalWrapMode::Overflow;
-    view.label->resizeTextForBestFit = true;
-    view.label->resizeTextMaxSize = view.label->FontSize();
-    // Three fifths of the full size, but at least 10: size 30 may shrink to 18, while size 15
-    // would give 9 and stops at 10.
-    view.label->resizeTextMinSize = std::max(10, view.label->FontSize() * 3 / 5);
+    SetFitRange(*view.label, kButtonFit);
     view.box->label = view.label;
     return view;
 }
@@ -227,19 +259,26 @@
     return view;
 }
 
-// Changes only the box's style; the label keeps its font, colour and margins.
+// Changes the box's style and gives the label the text style of the new look, with the shrinking
+// limits that go with it. The label's rect is left alone, so a caller may move it, for example to
+// make room for an icon.
 void TabView::SetSelected(bool selected) const {
     view.box->SetStyle("tab", selected ? "selected" : "");
+    if (!view.label) return;
+    // A look that names no text style reads like a plain button, whichever look came before it.
+    const std::string_view plain = TextStyleOr(Theme::Current().GetStyle("button"), "button");
+    ApplyTextStyle(view.label, TextStyleOr(view.box->CurrentBox(), plain));
 }
 
 TabView MakeTab(Transform* parent, std::string text, bool selected, std::string name) {
     TabView tab;
-    // The label takes its text style and margin from the plain button box, before SetSelected
-    // replaces that box's style with the tab's.
+    // The label starts out as a plain button's. It gets the tab's margin below and the tab's text
+    // style in SetSelected.
     tab.view = MakeButton(parent, std::move(text), {}, std::move(name));
-    // The label is stretched over the button, so it follows this new size without being placed
-    // again.
     tab.view.rect->SetSizeDelta({Constant("button_min_width"), Constant("tab_height")});
+    // Always the margin of the unselected look, so that the labels in a row of tabs line up
+    // whichever of them starts selected.
+    Stretch(RectOf(tab.view.label), Theme::Current().GetStyle("tab").contentMargin);
     tab.SetSelected(selected);
     tab.view.box->label = tab.view.label;
     return tab;
